GlossNumbers promises that a number said in words comes out in Chinese numerals, while a number written in digits stays in digits. The tests hold that promise unevenly: ages and page numbers are tried only in digits, platforms and spans of time only in words, and several money, percentage, clock and date phrasings in just one form. A slip in the untested form would pass unnoticed. Please cover the missing forms for these kinds of expression, checking the Chinese text, the tags and the number of words read. Existing checks must stay as they are.

The contract I start from is in the comment above the GlossNumbers class: numbers said in words come out in Chinese numerals, and numbers written in digits stay digits. That makes two output forms for the same kind of expression, and the form depends only on how the number was spelled in the input. The tests should therefore try both spellings wherever the two forms can differ.

The present rows do this for some kinds and not for others. The "age" row is "25 years old" with 25岁, which is digits. The "page" row is "page 10" with 第10页, again digits. The "platform" row is "platform two" with 二号站台, and "span to come" is "in two hours" with 两个小时后, both words. Each of these pins one half of the contract and says nothing about the other half.

The consequence is easiest to see with an age. If read started to return 25岁 for "twenty-five years old", the existing "age" row would still pass, because its own input is "25 years old" and 25岁 is the right answer there. The learner would see digits where numerals are promised, and the suite would stay green. The reverse slip on a platform, numerals for "platform 2", would be just as quiet.

For most kinds the two forms differ only in the number itself, and the Chinese around it is the same. I want the test to state that relation directly, so I add a data-driven slot, saidAndWritten, whose rows carry both spellings, the value, and a pattern in which %1 marks the number. The words must give the pattern filled with GlossNumbers::numeral(value), and the digits must give the pattern filled with the plain value.

The alternative is to add a second ordinary row to expressions for each kind. That would work, but nothing would tie the two rows together: a later change could alter the unit in one row and leave the other behind. With one shared pattern and one shared tags column, the two spellings cannot drift apart in the test data, and a failure names the kind and the form that broke.

Take the "page" row of the new slot. Its said words are "page ten", its written words are "page 10", the value is 10 and the pattern is 第%1页. The first comparison expects 第十页 and the second 第10页, both with the tag n. Today only the second of these is checked.

The "age" row works the same way with the value 25 and the pattern %1岁. "twenty-five years old" has to give 二十五岁, and "25 years old" has to give 25岁, both tagged fm. The hyphenated word counts as one, since the test splits on single spaces, so both lists have three words and both readings must take all three.

Using numeral on the expected side has one weakness: if numeral itself were wrong, the said half could agree with a wrong answer. The numerals rows are the guard against that, but near the start they go straight from zero to fifteen. I add 9, 10 and 25 there, giving 九, 十 and 二十五. Ten is worth a row of its own, because it must be 十 without a leading 一, just like the teens. Values such as 3, 7 and 20 get no direct row, but they follow the same rules as these neighbours.

Some expressions do not fit a shared pattern and belong in expressions as explicit rows. A percentage is the clearest one: words give 百分之十二 with the number last, while digits give 12% with a sign after it. The existing rows cross this with the spelling of the unit, "twelve percent" and "12 per cent". I add the other two combinations, "twelve per cent" with a length of 3 and "12 percent" with a length of 2, so the form of the number and the spelling of the unit are tested independently.

Two hours is another exception. In words the expected text is 两个小时后, with 两 before the measure word, and I do not want the new slot to depend on what numeral returns for a bare 2. The slot therefore uses three hours, and "in 2 hours" becomes a row of its own that expects 2个小时后. That row also makes it plain that the change from 二 to 两 belongs to the spoken form only.

Large amounts are the third exception, because digits are rescaled there. "2 million dollars" gives 200万美元, and the spoken "two million dollars" should give 二百万美元, which no pattern with a plain value can express for both. I also add "15 dollars and 50 cents" with 15美元50美分, where two numbers in one expression must both stay in digits.

Dates behave differently again: the month and the day come out in digits whichever way they were said, as 6月3日 for "the third of june" shows. The gap there is in the input spelling, not in the output form. I add "june third", "the 3rd of june" and "21st of march", which give 6月3日, 6月3日 and 3月21日 with lengths of 2, 4 and 3. A short comment says why no numerals appear in these rows.

In the new slot I check the length against the end of each word list instead of adding two more columns. Every row is written so that its expression runs to the last word, so from plus length has to equal the size of the list. For "at nine am" that is 1 plus 2 against a size of 3. The same from serves both spellings, because the number stands after the same lead-in words in each. Both matches are verified before they are dereferenced, so a failed read ends the row cleanly.

All these expectations come from the class's stated contract and from the neighbouring rows, not from reading the body of read, so the suite still has to be run to confirm them. If one of them failed, I would take it as a probable breach of the contract and look at read before touching the row. The opening comment of the test also has to mention the new pairs, since it describes what each group of rows holds.

@@ -2,8 +2,9 @@
  * Tests GlossNumbers in two ways. numeral turns a qint64 into Chinese numerals. read scans a word
  * list from a start index and returns an optional Match holding the Chinese text, a tag string and
  * the number of words it consumed. expressions rows give the words, the start index and the
- * expected chinese, tags and length. notNumbers rows are word lists on which read must return
- * nothing, so those words are left to the dictionary.
+ * expected chinese, tags and length. saidAndWritten rows give one expression twice, with its number
+ * in words and in digits, and check that only the number differs in the Chinese text. notNumbers
+ * rows are word lists on which read must return nothing, so those words are left to the dictionary.
  */
 #include "Platform/Translation/GlossNumbers.h"
 
@@ -22,6 +23,9 @@
         QTest::addColumn<qint64>("value");
         QTest::addColumn<QString>("expected");
         QTest::newRow("zero") << qint64{0} << "零";
+        QTest::newRow("single digit") << qint64{9} << "九";
+        QTest::newRow("ten without 一") << qint64{10} << "十";
+        QTest::newRow("tens") << qint64{25} << "二十五";
         QTest::newRow("teen without 一") << qint64{15} << "十五";
         QTest::newRow("hundreds") << qint64{240} << "二百四十";
         QTest::newRow("gap") << qint64{205} << "二百零五";
@@ -61,11 +65,22 @@
         // Digits with "million" are rescaled to 万: 2 million becomes 200万.
         QTest::newRow("round digits") << "2 million dollars" << 0 << "200万美元"
                                       << "nm" << 3;
+        // The same amount in words is not rescaled digits but a numeral throughout.
+        QTest::newRow("round words") << "two million dollars" << 0 << "二百万美元"
+                                     << "nm" << 3;
+        // Both numbers of one amount stay in digits.
+        QTest::newRow("dollars and cents in digits") << "15 dollars and 50 cents" << 0 << "15美元50美分"
+                                                     << "nm" << 5;
         QTest::newRow("percent in words") << "twelve percent" << 0 << "百分之十二"
                                           << "nm" << 2;
         // "per cent" spans two words, so the digits and the sign take 3 words and give 12%.
         QTest::newRow("percent in digits") << "12 per cent" << 0 << "12%"
                                            << "nm" << 3;
+        // The form of the number decides between 百分之 and %, not the spelling of "percent".
+        QTest::newRow("per cent in words") << "twelve per cent" << 0 << "百分之十二"
+                                           << "nm" << 3;
+        QTest::newRow("percent as one word in digits") << "12 percent" << 0 << "12%"
+                                                       << "nm" << 2;
         QTest::newRow("age") << "25 years old" << 0 << "25岁"
                              << "fm" << 3;
         // The a.m. or p.m. part comes first as 上午 or 晚上, followed by the hour with 点.
@@ -94,6 +109,13 @@
         // A spelled ordinal over two words, "twenty first", plus "of march" makes 4 words.
         QTest::newRow("spelled ordinal of month") << "twenty first of march" << 0 << "3月21日"
                                                   << "t" << 4;
+        // A date comes out in digits whether its day was said in words or written in digits.
+        QTest::newRow("month and spelled ordinal") << "june third" << 0 << "6月3日"
+                                                   << "t" << 2;
+        QTest::newRow("written ordinal of month") << "the 3rd of june" << 0 << "6月3日"
+                                                  << "t" << 4;
+        QTest::newRow("written ordinal without the") << "21st of march" << 0 << "3月21日"
+                                                     << "t" << 3;
         QTest::newRow("month after in") << "in may" << 1 << "5月"
                                         << "t" << 1;
         // Starting after "in", only the year itself is read, so the length is 1.
@@ -105,6 +127,9 @@
         // time to come.
         QTest::newRow("span to come") << "in two hours" << 0 << "两个小时后"
                                       << "tm" << 3;
+        // 两 belongs to the number in words. A written 2 stays 2.
+        QTest::newRow("span to come in digits") << "in 2 hours" << 0 << "2个小时后"
+                                                << "tm" << 3;
         QTest::newRow("platform") << "platform two" << 0 << "二号站台"
                                   << "n" << 2;
         QTest::newRow("page") << "page 10" << 0 << "第10页"
@@ -139,6 +164,65 @@
         QTEST(static_cast<int>(match->length), "length");
     }
 
+    // A number said in words comes out in Chinese numerals, and the same number written in digits
+    // stays in digits. The Chinese text around it and the tags are the same for both.
+    void saidAndWritten_data()
+    {
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("written");
+        // from is the start index in both word lists.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<qint64>("value");
+        // %1 stands for the number, as a numeral or in digits.
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("tags");
+        // Every expression runs to the last of its words, so no length column is needed.
+        QTest::newRow("money") << "two hundred and forty dollars" << "240 dollars"
+                               << 0 << qint64{240} << "%1美元" << "nm";
+        QTest::newRow("money with a teen") << "fifteen dollars" << "15 dollars"
+                                           << 0 << qint64{15} << "%1美元" << "nm";
+        QTest::newRow("age") << "twenty-five years old" << "25 years old"
+                             << 0 << qint64{25} << "%1岁" << "fm";
+        QTest::newRow("morning") << "at nine am" << "at 9 am"
+                                 << 1 << qint64{9} << "上午%1点" << "k";
+        QTest::newRow("evening") << "at seven pm" << "at 7 pm"
+                                 << 1 << qint64{7} << "晚上%1点" << "k";
+        QTest::newRow("o'clock") << "nine o'clock" << "9 o'clock"
+                                 << 0 << qint64{9} << "%1点" << "k";
+        QTest::newRow("platform") << "platform nine" << "platform 9"
+                                  << 0 << qint64{9} << "%1号站台" << "n";
+        QTest::newRow("page") << "page ten" << "page 10"
+                              << 0 << qint64{10} << "第%1页" << "n";
+        QTest::newRow("span ago") << "twenty minutes ago" << "20 minutes ago"
+                                  << 0 << qint64{20} << "%1分钟前" << "tm";
+        // Three hours rather than two, because two would need 两 in words.
+        QTest::newRow("span to come") << "in three hours" << "in 3 hours"
+                                      << 0 << qint64{3} << "%1个小时后" << "tm";
+    }
+
+    void saidAndWritten()
+    {
+        QFETCH(QString, said);
+        QFETCH(QString, written);
+        QFETCH(int, from);
+        QFETCH(qint64, value);
+        QFETCH(QString, pattern);
+        const QStringList saidWords = said.split(u' ');
+        const QStringList writtenWords = written.split(u' ');
+
+        const std::optional<GlossNumbers::Match> saidMatch = GlossNumbers::read(saidWords, from);
+        QVERIFY(saidMatch);
+        QCOMPARE(saidMatch->chinese, pattern.arg(GlossNumbers::numeral(value)));
+        QTEST(saidMatch->tags, "tags");
+        QCOMPARE(from + saidMatch->length, saidWords.size());
+
+        const std::optional<GlossNumbers::Match> writtenMatch = GlossNumbers::read(writtenWords, from);
+        QVERIFY(writtenMatch);
+        QCOMPARE(writtenMatch->chinese, pattern.arg(value));
+        QTEST(writtenMatch->tags, "tags");
+        QCOMPARE(from + writtenMatch->length, writtenWords.size());
+    }
+
     // Words that only look like numbers stay with the dictionary.
     void notNumbers_data()
     {
